A tiled image whose tile is very small compared with its rect still floods the mesh. Tiles are limited to 256 along each axis separately, so the middle alone can reach 65536 quads, although the comment on the tiling code says that this cannot happen. Such an image should stay within 16384 quads in total, borders included, and still cover its whole rect. Its tiles may be drawn larger to achieve that, growing equally in width and height for this limit. Images already within the total should look as they do now, and rounding should not add sliver tiles.

The comment on `Tile` promises that a tiny tile on a huge rect cannot flood the mesh, but the function only sees one axis. It enlarges the tile when `(b - a) / tile` exceeds 256 and knows nothing about the other direction. `GenerateTiled` calls it once for the columns and once for the rows, and then draws a `Quad` for every pair of spans. The real limit on the middle is therefore 256 times 256.

Take a middle of 1000 by 1000 units, no border, and a tile of 1 by 1. Today each axis has 1000 tiles, so the tile becomes 3.90625 units on both axes and the middle takes 65536 quads. At four vertices per quad, that is 262144 vertices for one flat background. With borders on all four sides, there are two more columns and two more rows of pieces, which brings the total to 66564 quads.

The limit has to be applied where both axes and the border are known, which is `GenerateTiled`. I want a total of 16384 quads, or 65536 vertices. That is a quarter of the current worst case for the middle, and a pattern made of that many repeats is still fine-grained. The exact number is a judgement, so I give it a named constant next to the per-axis one.

The simplest alternative is to lower the per-axis limit from 256 to 128 or slightly less. That would bound the product, but it would also change long strips, which are cheap. A strip with 200 tiles across and one tile down makes only 200 quads and has no reason to be stretched. I therefore keep 256 per axis and add the total as a second condition that only matters when both directions repeat heavily.

Another tempting alternative is to use one common factor for both limits, so that tiles always keep their proportions. That goes wrong for a gradient that is one unit wide and 32 units tall, tiled across a middle of 1000 by 32. The width has to grow to 3.90625, and a common factor would make the tile 125 units tall, so only the lowest quarter of the gradient would show. The per-axis limit must keep treating each axis on its own, as it does today.

The total limit is different. Once each axis is at most 256, the mesh can only exceed 16384 quads when both axes already hold many tiles. Growing both sides by the same factor is then safe, because each direction still repeats many times, and it avoids squashing the pattern further. In the square example the ratio is 65536 / 16384 = 4, so both sides double to 7.8125 units. The result is 128 by 128 tiles, which is exactly 16384 quads.

The border pieces belong in the count. A left or right border repeats once per row, a bottom or top border repeats once per column, and each corner appears once. With `fillCenter_` set, the total is the number of columns plus the side borders, multiplied by the number of rows plus the bottom and top borders. Without it, the middle tiles are subtracted. An image that draws only its frame makes at most 1028 quads at 256 tiles per axis, so its tiles must not grow on account of a middle that is never drawn.

One square-root step is not always enough, because tile counts round up. With four borders and the same 1000 by 1000 middle, the first step from 66564 quads leaves 128 tiles per axis, and 130 times 130 is 16900, which is still too many. A second step brings it to 126 tiles per axis and 128 times 128 quads. I therefore repeat until the total fits, and each step grows the tile by at least one percent so that a count just above the limit cannot stall the loop.

For this to hold, the predicted count must equal what `Tile` produces. At present `Tile` advances with `p += tile` and stops at `b - 1e-4f`, so the number of spans depends on accumulated rounding. Over a hundred steps at coordinates in the hundreds, the error can exceed that margin and add a sliver at the end. I want one function that computes the count, used both for the limit and for the splitting.

Computing each position as the start plus the index times the tile also removes a way for the loop to run forever. Around coordinate 1000000 neighbouring floats are 0.0625 apart, so adding a tile of 0.02 leaves `p` unchanged. A middle one unit long at that position never reaches its end today. That rect is far-fetched, but a loop over a known count ends regardless. Spans that collapse to zero width are already skipped before `Quad`.

The margin needs care. An absolute margin of 1e-4 units is unreliable once the tile has been scaled, because the division can come out marginally above a whole number. I measure it as a thousandth of a tile instead. The last tile then ends exactly at `b` and absorbs such a remainder, with its uv share held to 1. For a length of 20.005 and a tile of 10, today there is a third span 0.005 wide. Afterwards there are two, and the second is 10.005 wide.

Two special cases keep their meaning. A tile size of zero or less still gives one stretched span and counts as one tile, so a factor applied to it changes nothing. A middle no longer than 1e-4 units still gives no tiles when the tile size is usable, because borders that shrink to meet can leave that much rounding behind. The count stays a `float` until it has been limited, so a very small tile cannot overflow an `int`.

In `GenerateTiled` I compute the inner edges of the border once and use them for the limit, the outer bands and the tiled spans. If the lengths were derived separately, rounding could make them differ slightly, and the count could then change between the check and the drawing. The order in which quads are added stays the same, as do the uvs of the border bands.

Tests should check that the 1000 by 1000 example gives 65536 vertices and that its outermost vertices lie on the edges of the rect. The four-border case should stay at or below 16384 quads. A 1000 by 32 middle with a 1 by 32 tile should still give 256 quads that show the full height. A frame without its centre should keep its 1028 quads, and a 25 unit length with a tile of 10 should still end in a half tile.

@@ -18,7 +18,8 @@
 // values and otherwise only mark things dirty, through Changed for Image, so geometry is produced
 // later when the mesh is populated. Drawing and sizing both read overrideSprite(), so an override
 // governs both while it is set. A uv Vector4 holds the minimum corner in x and y and the maximum
-// in z and w.
+// in z and w. A tiled image enlarges its tiles when they would make too many quads, so its mesh
+// stays bounded however small the tile is.
 Vector4 OuterUV(const Sprite& s) { return s.outerUV(); }
 Vector4 InnerUV(const Sprite& s) { return s.innerUV(); }
 bool HasBorder(const Sprite& s) {
@@ -261,8 +262,49 @@
     float p0, p1, u0, u1;
 };
 
+/// The most tiles along one axis, and the most quads in a tiled mesh with its border pieces.
+constexpr float kMaxAxisTiles = 256;
+constexpr float kMaxTiledQuads = 16384;
+
+/// How many tiles of `tile` units cover `length`, a cropped last one included. Stays a float
+/// because a tiny tile could overflow an int before the limits are applied.
+float TileCount(float length, float tile) {
+    // An unusable tile size means a single stretched span.
+    if (tile <= 0) return length > 0 ? 1.0f : 0.0f;
+    // Borders that meet can leave a middle made of rounding error, which gets no tile.
+    if (length <= 1e-4f) return 0.0f;
+    // A remainder below a thousandth of a tile is rounding as well; the last tile absorbs it.
+    return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+/// The quads that `nx` by `ny` middle tiles make together with the pieces of the border `b`.
+float TiledQuads(float nx, float ny, const Vector4& b, bool fillCenter) {
+    float sides = (b.x > 0 ? 1.0f : 0.0f) + (b.z > 0 ? 1.0f : 0.0f);
+    float caps = (b.y > 0 ? 1.0f : 0.0f) + (b.w > 0 ? 1.0f : 0.0f);
+    // Side borders repeat once per row, bottom and top borders once per column.
+    float quads = (nx + sides) * (ny + caps);
+    return fillCenter ? quads : quads - nx * ny;
+}
+
+/// Enlarges `tile` until a middle of size `middle` inside the border `b` keeps to both limits.
+void FitTiles(const Vector2& middle, const Vector4& b, bool fillCenter, Vector2& tile) {
+    // Each axis has its own limit: a gradient one pixel wide may grow wider, but growing taller
+    // with it would push most of the gradient out of the rect. 1000 units with a tile of 1 use
+    // tiles of about 3.9.
+    for (int axis = 0; axis < 2; ++axis)
+        if (TileCount(middle[axis], tile[axis]) > kMaxAxisTiles) tile[axis] = middle[axis] / kMaxAxisTiles;
+    // Too many quads in total means that both axes repeat a lot, so both grow by the same factor.
+    for (;;) {
+        float quads = TiledQuads(TileCount(middle.x, tile.x), TileCount(middle.y, tile.y), b, fillCenter);
+        if (quads <= kMaxTiledQuads) return;
+        // Counts round up, so one step can end just above the limit; the minimum growth keeps the
+        // next steps from stalling there.
+        tile *= std::max(std::sqrt(quads / kMaxTiledQuads), 1.01f);
+    }
+}
+
 /// Splits [a, b] into tiles of `tile` units mapped to [u0, u1]; the last tile is cropped.
-/// Caps the count so a tiny tile on a huge rect cannot flood the mesh.
+/// Expects a tile size that went through FitTiles, which bounds the count.
 void Tile(float a, float b, float tile, float u0, float u1, std::vector<Span>& out) {
     out.clear();
     if (b - a <= 0) return;
@@ -271,16 +313,17 @@
         out.push_back({a, b, u0, u1});
         return;
     }
-    constexpr float kMaxTiles = 256;
-    // Enlarges the tile instead of cutting the run short: 1000 units with a tile of 1 use tiles of
-    // about 3.9 and still reach b.
-    if ((b - a) / tile > kMaxTiles) tile = (b - a) / kMaxTiles;
-    // The small margin stops accumulated rounding from adding a sliver of a tile at the end.
-    for (float p = a; p < b - 1e-4f; p += tile) {
-        float q = std::min(p + tile, b);
+    // The count is fixed first and positions come from the index, so rounding cannot add up to an
+    // extra tile or keep the loop from ending.
+    int count = static_cast<int>(TileCount(b - a, tile));
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        float p = a + tile * static_cast<float>(i);
+        float q = last ? b : a + tile * static_cast<float>(i + 1);
         // A cropped tile takes the same share of the uv range: 25 units in tiles of 10 end with a
         // span of 5 that shows half of it.
-        out.push_back({p, q, u0, u0 + (u1 - u0) * (q - p) / tile});
+        float share = last ? std::min((q - p) / tile, 1.0f) : 1.0f;
+        out.push_back({p, q, u0, u0 + (u1 - u0) * share});
     }
 }
 
@@ -295,23 +338,32 @@
     // Uses the sprite's own border, not the shrunk one, so tiles keep their natural size in a
     // small rect. A 64 pixel sprite with borders of 16 at 2 pixels per unit gives tiles of 16
     // units.
-    float tileW = ppu > 0 ? (s->rect().width - s->border().x - s->border().z) / ppu : 0;
-    float tileH = ppu > 0 ? (s->rect().height - s->border().y - s->border().w) / ppu : 0;
+    Vector2 tile;
+    if (ppu > 0) {
+        tile.x = (s->rect().width - s->border().x - s->border().z) / ppu;
+        tile.y = (s->rect().height - s->border().y - s->border().w) / ppu;
+    }
+    // The inner edges of the border. The limit and the spans share them, so both see the same
+    // lengths and arrive at the same tile counts.
+    float left = r.xMin() + b.x, right = r.xMax() - b.z;
+    float bottom = r.yMin() + b.y, top = r.yMax() - b.w;
+    FitTiles({right - left, top - bottom}, b, fillCenter_, tile);
     // Kept between calls to reuse their memory. All six are refilled below, so nothing carries
     // over from the previous image.
     static thread_local std::vector<Span> cols[3], rows[3];
     // The outer bands are a single span across their thickness. Paired with the tiled middle spans
     // of the other axis, they repeat along the edges, and corners appear once.
-    cols[0].assign({{r.xMin(), r.xMin() + b.x, outer.x, inner.x}});
-    Tile(r.xMin() + b.x, r.xMax() - b.z, tileW, inner.x, inner.z, cols[1]);
-    cols[2].assign({{r.xMax() - b.z, r.xMax(), inner.z, outer.z}});
-    rows[0].assign({{r.yMin(), r.yMin() + b.y, outer.y, inner.y}});
-    Tile(r.yMin() + b.y, r.yMax() - b.w, tileH, inner.y, inner.w, rows[1]);
-    rows[2].assign({{r.yMax() - b.w, r.yMax(), inner.w, outer.w}});
+    cols[0].assign({{r.xMin(), left, outer.x, inner.x}});
+    Tile(left, right, tile.x, inner.x, inner.z, cols[1]);
+    cols[2].assign({{right, r.xMax(), inner.z, outer.z}});
+    rows[0].assign({{r.yMin(), bottom, outer.y, inner.y}});
+    Tile(bottom, top, tile.y, inner.y, inner.w, rows[1]);
+    rows[2].assign({{top, r.yMax(), inner.w, outer.w}});
     Color32 c = vertexColor();
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter_ && x == 1 && y == 1) continue;
+            // TiledQuads predicts how many quads these loops add; a change here belongs there too.
             for (const Span& cx : cols[x])
                 for (const Span& cy : rows[y]) {
                     if (cx.p1 - cx.p0 <= 0 || cy.p1 - cy.p0 <= 0) continue;
